On a case-sensitive file system, a sound-name file saved as nv2400_soundname.bin is not found when NV2400_SoundName.bin is searched for, so its voice names are missing. The search should accept a bare file name that differs only in letter case, while an exact match in any folder still wins.

findSoundNameFile builds a QFileInfo from each folder and fileName and returns the first candidate for which isFile() is true. Whether letter case matters is therefore left to the file system. Where names are case-sensitive, a folder holding only "nv2400_soundname.bin" yields nothing for "NV2400_SoundName.bin", and the function returns an empty QString. Copying files between systems can easily change their case, and the user gets no hint that the file is almost right.

I keep the exact loop as it is and add a second loop over the same folders that runs only when the first finds nothing. Trying both spellings folder by folder would be shorter, but it would change results: with "nv2400_soundname.bin" in the first folder and "NV2400_SoundName.bin" in the second, today's answer is the second folder's file, and it has to stay so. Any search that succeeds now returns the same path. The comment above soundNameFolders says that folder order decides because the first match is taken, so it needs to be limited to files of equal spelling.

The second loop needs a directory listing, which goes into a small helper. I compare each entry with QString::compare and Qt::CaseInsensitive rather than passing fileName as a QDir name filter, because a filter would treat characters such as '*' as wildcards. Listing with QDir::Files keeps the present rule that a folder bearing the file's name does not count. If one folder holds several spellings, sorting by QDir::Name without IgnoreCase makes the choice repeatable: "NV2400_soundname.bin" comes before "nv2400_soundname.bin". The entries are bare names, so a fileName with a folder part gets only the exact check, as today.

A test should pin down that a lone lower-case file is found and returned under its real name, that an exact match in a later folder beats a variant in an earlier one, and that a folder named "nv2400_soundname.bin" still gives an empty result. The extra cost is one listing per folder, paid only when the exact name is absent.

@@ -62,6 +62,18 @@
         names << QString::fromLatin1(record.constData(), length);
     }
     return names;
+}
+
+// The file in `folder` whose name equals `fileName` apart from letter case, as a path; empty when
+// there is none. QDir::Files leaves folders out, and the case-sensitive QDir::Name order makes the
+// choice among several such files repeatable.
+QString findIgnoringCase(const QDir &folder, const QString &fileName)
+{
+    for (const QString &entry : folder.entryList(QDir::Files, QDir::Name)) {
+        if (entry.compare(fileName, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -172,7 +184,8 @@
     return text;
 }
 
-// The order decides which file wins, because findSoundNameFile takes the first match.
+// The order decides which of several equally spelled files wins, because findSoundNameFile takes
+// the first match.
 // removeDuplicates keeps the first occurrence, so a working folder that is also the program folder
 // keeps its early place.
 QStringList soundNameFolders()
@@ -195,6 +208,13 @@
         if (candidate.isFile())
             return candidate.filePath();
     }
+    // Another letter case counts only when no folder holds the exact name, so an exact match in a
+    // later folder still wins over a variant in an earlier one.
+    for (const QString &folder : folders) {
+        const QString path = findIgnoringCase(QDir(folder), fileName);
+        if (!path.isEmpty())
+            return path;
+    }
     return QString();
 }
 
